Many of the pmr-cli command tests need a document file before their real work starts. Each gets one by spelling out the same short block: start a simulated radio, run a quiet `read` into a file, check the status. The repetition hides what each test is about. When such a read fails, the test shows the exit status but not what pmr-cli said on stderr. State this preparation once and use it in the tests that only want the file. A failing read must still stop the test, and should also report pmr-cli's error text. The checks and simulated radios stay as they are.

Seven tests contain the same preparation. Each opens a scope, constructs a `SimRadioThread`, asserts that `Run({"read", "-q", "--port", radio.Path(), ...}).rc` equals `kExitOk`, and closes the scope. The only differences are the memory the radio holds and the name of the output file. None of these blocks is what its test is about, because each test only needs a document to write or compare afterwards.

The repetition also costs diagnostics. The assertion takes `.rc` from the temporary `Outcome` and discards the rest, including `err`. The read runs with `-q`, which keeps errors on stderr, so the text that explains a failure is produced and then lost. Appending `<< read.err` in every block would need a named `Outcome` each time and would make the repeated code longer.

I put the preparation into the `Cli` fixture as `ReadIntoFile`. It belongs there because it needs `Run`, which the fixture inherits, and because the fixture already holds the other helpers of these tests, such as `Backups`. `CliTest` itself is shared support code, whereas this pattern is a need of the tests here, so I leave the base class alone.

The main design question is how a failure gets back to the test. A `void` helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on without a valid document unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the plain exit status would keep the assertion in the test but would lose the error text again. A `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(ReadIntoFile(...))`, the test stops at that line on failure, and the message carries the status and the stderr text.

Take the dry-run test, where the radio holds `original` and the output is `file`. If the read succeeds, the present lines compare 0 with `kExitOk` and go on, and the new line receives an `AssertionSuccess` and goes on as well. Suppose the read ends with `kExitFileError`, which is 10. Today the failure says that the `rc` expression is 10 where 0 is expected, and nothing more. With the helper the same run stops at the same point, and the failure reads "read exit status 10: " followed by whatever pmr-cli wrote to stderr.

The radio's memory needs some care. Two of the blocks, the one in the refusal test and the one that makes the `sound` document, construct `SimRadioThread radio;` with no arguments and so get `sim::MakeDefaultRadio()`. The others pass a memory explicitly. I give the helper's `memory` parameter that same default, so those two calls pass only the file name and still read the same radio. Passing `Radio()` there would probably give the same document, but it sets the identity fields again, including the feature byte, and a cleanup has no reason to depend on that being harmless.

The lifetime of the simulated radio also has to stay the same. The braces around each block exist so that the radio is gone before the test creates the next one. `SimRadioThread` stops and joins its thread in its destructor, so a local variable in the helper has the same effect: the thread has ended by the time the call returns. The result holds its own copy of the message, so nothing in it refers to the radio or to the `Outcome`.

The helper takes the memory by const reference, while `SimRadioThread` takes it by value, so the radio works on its own copy. That matters in the tests that go on using `original` or `memory` as the starting point for later radios. It is also what the present blocks do, since they pass a named variable into the same by-value parameter.

Two comments need attention. The description of the fixture says that it adds two things to `CliTest`, which becomes false, so it has to mention the read as a third. In the safe-write test, the explanation of the byte pattern from 0x1340 to 0x13F0 sits inside the block that goes away. It explains why `original` is filled that way, so it stays directly above the new call.

I see no need for a new test case, because the helper is exercised by every test that calls it, and an error in its success path would stop those tests at once. What must hold is that each test still asserts the read before it relies on the file, and that each read gets the same memory and the same arguments as before. A reviewer can check this call by call: `original` in three tests, `memory` in the log test, `Radio()` in the test with several ports, and the default in the remaining two.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Adds two things to CliTest: a data folder of the test's own, so backups and the log of writes
-// land inside the install copy, and helpers that find the backup images pmr-cli kept there.
+// Adds three things to CliTest: a data folder of the test's own, so backups and the log of writes
+// land inside the install copy, helpers that find the backup images pmr-cli kept there, and a read
+// of a simulated radio for the tests that only need a document file to start from.
 class Cli : public CliTest {
 protected:
     // Backups go into the test's own data folder, never the user's.
@@ -38,6 +39,18 @@
     // The backup folder pmr-cli uses below XDG_DATA_HOME; the backup-failure test expects the same
     // pmrprog/backups suffix in its error text.
     std::string Backups() { return install_.File("data") + "/pmrprog/backups"; }
+    // Reads a simulated radio holding `memory` into the document file `file`. The radio lives only
+    // for this call, so its pseudo-terminal and thread end before the test makes its next radio.
+    // Used with ASSERT_TRUE: a failed read ends the test and shows pmr-cli's status and stderr.
+    ::testing::AssertionResult
+    ReadIntoFile(const std::string& file,
+                 const sim::RadioMemory& memory = sim::MakeDefaultRadio()) {
+        SimRadioThread radio({}, memory);
+        const Outcome read = Run({"read", "-q", "--port", radio.Path(), file});
+        if (read.rc == kExitOk)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read exit status " << read.rc << ": " << read.err;
+    }
     // Only files ending in .img count as backup images; their order is whatever directory_iterator
     // yields, so the tests mostly compare counts.
     std::vector<std::string> BackupImages() {
@@ -143,10 +156,7 @@
     // The write cases need a document to send, so a file is first read from a matching default
     // radio.
     const std::string file = install_.File("x.dat");
-    {
-        SimRadioThread radio;
-        ASSERT_EQ(Run({"read", "-q", "--port", radio.Path(), file}).rc, kExitOk);
-    }
+    ASSERT_TRUE(ReadIntoFile(file));
     for (auto& c : cases) {
         SimRadioThread radio({}, c.memory);
         std::vector<std::string> args = c.extra;
@@ -195,10 +205,7 @@
     // A second, clean document from a default radio, so the refusal below comes from the block and
     // not from the document.
     const std::string sound = install_.File("sound.dat");
-    {
-        SimRadioThread radio;
-        ASSERT_EQ(Run({"read", "-q", "--port", radio.Path(), sound}).rc, kExitOk);
-    }
+    ASSERT_TRUE(ReadIntoFile(sound));
     sim::SimOptions refusing;
     // The simulator asks for block 0x02E0 again a million times, far more than pmr-cli resends, so
     // pmr-cli gives up after 1 + kResendsPerBlock sends: the first send plus each resend.
@@ -328,12 +335,9 @@
     // Memory the program does not interpret holds the radio's own values.
     for (int a = 0x1340; a < 0x13F0; ++a)
         original.image[a] = static_cast<std::uint8_t>(a * 5);
-    {
-        // The range 0x1340 to 0x13F0 holds a * 5 cut to a byte, e.g. 0x1340 * 5 = 0x6040, stored
-        // as 0x40, so a write that lost these values would show.
-        SimRadioThread radio({}, original);
-        ASSERT_EQ(Run({"read", "-q", "--port", radio.Path(), file}).rc, kExitOk);
-    }
+    // The range 0x1340 to 0x13F0 holds a * 5 cut to a byte, e.g. 0x1340 * 5 = 0x6040, stored
+    // as 0x40, so a write that lost these values would show.
+    ASSERT_TRUE(ReadIntoFile(file, original));
     // blocksWritten is what the simulator must count, says a piece of stderr.
     struct Case {
         const char* name;
@@ -381,10 +385,7 @@
 TEST_F(Cli, ALostBlockOrADroppedCableIsReportedAndTheBackupGoesBack) {
     const std::string file = install_.File("radio.dat");
     sim::RadioMemory original = Radio();
-    {
-        SimRadioThread radio({}, original);
-        ASSERT_EQ(Run({"read", "-q", "--port", radio.Path(), file}).rc, kExitOk);
-    }
+    ASSERT_TRUE(ReadIntoFile(file, original));
     // The radio differs from the file in channels 1 to 4: four blocks to write.
     sim::RadioMemory before = original;
     // Flips bit 0 of byte 1 in channels 1 to 4 (offsets 1, 33, 65 and 97), one 16-byte block in
@@ -458,10 +459,7 @@
 TEST_F(Cli, DryRunBackupFolderAndDamagedBackup) {
     const std::string file = install_.File("radio.dat");
     sim::RadioMemory original = Radio();
-    {
-        SimRadioThread radio({}, original);
-        ASSERT_EQ(Run({"read", "-q", "--port", radio.Path(), file}).rc, kExitOk);
-    }
+    ASSERT_TRUE(ReadIntoFile(file, original));
     sim::RadioMemory changed = original;
     // With 16-byte blocks the byte 0x10B6 lies in block 0x10B0, the address the dry run prints.
     changed.image[0x10B6] ^= 0x01; // an optional feature
@@ -511,10 +509,7 @@
     const std::string file = install_.File("fleet, radio.dat");
     const std::string log = install_.File("data") + "/pmrprog/writes.csv";
     sim::RadioMemory memory = Radio();
-    {
-        SimRadioThread radio({}, memory);
-        ASSERT_EQ(Run({"read", "-q", "--port", radio.Path(), file}).rc, kExitOk);
-    }
+    ASSERT_TRUE(ReadIntoFile(file, memory));
     // Reads a whole file as binary and parses it as CSV records.
     auto records = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -618,10 +613,7 @@
 // table, the numbering and the log each show all three.
 TEST_F(Cli, SeveralRadiosAreWrittenAtOnceAndOneFailingLeavesTheOthersWritten) {
     const std::string file = install_.File("fleet.dat");
-    {
-        SimRadioThread radio({}, Radio());
-        ASSERT_EQ(Run({"read", "-q", "--port", radio.Path(), file}).rc, kExitOk);
-    }
+    ASSERT_TRUE(ReadIntoFile(file, Radio()));
     // Two radios full of other channels and one of another band.
     sim::RadioMemory blank = Radio();
     std::fill(blank.image.begin(), blank.image.begin() + 0x1000, 0xFF);
